When start-up finds no folder for the large work files, the failure gives one path in the temporary folder and one system error. It does not say why the user's cache folder was passed over. When /tmp was tried last, the error belongs to /tmp although the path lies in the other temporary folder. A user with a read-only home and a full temporary folder therefore cannot tell what to mend. The failure's reason should name each place that was tried, in order, with why it could not be used. The folder reported as failed, and which folder gets chosen, should stay as they are.

The large work files have a chain of possible places. `PrepareCacheDir` tries the user's cache folder. When it returns an empty string, `SetupFolders` tries a folder of the run in `temp`, and then one in `/tmp/` if `temp` is something else. Only when all of these fail does the start end with `failed(...)`. At that point the message is built from `temp`, the kind, the process id and `ErrorText(errno)`, so whatever happened earlier in the chain is lost.

Two things go wrong there. First, `PrepareCacheDir` has three ways to return an empty string: the cache folder is refused or cannot be opened, nothing can be made in the folder that is already there, or no folder of the run can be made beside it. None of them leaves a reason behind, although the first has one ready in `cache.FailureReason()`, which also carries the remedy when there is one. Second, `errno` is read after the last attempt. If `/tmp/` was that attempt, its error is printed next to a path in `temp`.

Take a read-only home at `/home/user`, with `temp` as `/scratch/` on a full disk and `/tmp` mounted read-only, in process 4711. Today the failed folder is `/scratch/tabulon-cache-4711` and the reason is "Read-only file system", which is the error of `/tmp` and is wrong for `/scratch`. With the change the folder is the same, and the reason reads "no folder for the large work files can be had: /home/user/.cache/tabulon: Read-only file system; /scratch: No space left on device; /tmp: Read-only file system". When `temp` is already `/tmp/`, the second attempt is skipped as before, so `/tmp` appears once.

I collect the reasons where each attempt fails, in a list at file level that `PrepareCacheDir` clears when it begins. `PrepareCacheDir` returns a plain `QString`, and callers of `SetupFolders` already take a folder and a reason, so this needs no new signature. Reusing `lastFailure` is the obvious alternative, but it holds a single string for the work folder, and mixing the two would blur which step failed. Giving `PrepareCacheDir` an output parameter would be cleaner in isolation, but it would change a declaration in the public header, for the sake of one message.

The attempts with a folder of the run share the same handling, so they go through one helper, `MakeCacheFolderOfRun`. It sets `errno` to zero, calls `MakeFolderOfRun`, and notes the place if the result is empty. Zeroing first matters because `MakeFolderOfRun` can return early for a parent that is no existing folder, and a stale number from an earlier place must not be blamed on this one. If no number is set, the helper falls back to `EACCES`. I do the same around `CanMakeFolderIn`. That function probably leaves the error of its failed attempt in `errno`, but this still has to be checked; if it does not, the line says "Permission denied", which is vague but still names the right folder.

For a cache folder that is refused, the useful path is often not the cache folder itself but a level on the way to it. I therefore note `FailedLevel()` when it is set and the cache base otherwise. The reason text then sits next to the folder it talks about, and a suggested remedy applies to the path shown.

The order of the attempts, the conditions between them and the value of `cacheIsTemporary` do not change, so a start that succeeds today picks the same folder. Notes gathered on such a start are simply not shown: a run whose cache folder is refused but whose temporary folder works still starts without a message. The start-up and the batch run both pass the reason on from `SetupFolders`, so both gain the longer text without being touched.

A test should make the cache folder unusable and leave no temporary place able to take a folder, then check that the reason contains each place with its own error, in the order tried, and that the failed folder keeps its present form. A second call of `SetupFolders` in the same process should show no entries from the first, which pins the clearing of the list. A third case with `temp` equal to `/tmp/` should find that place named once.

@@ -136,6 +136,23 @@
 // Those of that kind in `parent` that no run holds any more (a crashed run's, or one a signal
 // ended).
 void RemoveLeftFolders(RunFolder what, const QString& parent) { RemoveUnheldFolders(parent, KindOf(what)); }
+
+// The places that could not take the large work files, first to last, each "FOLDER: reason": for
+// the start-up failure when none is left.
+QStringList refusedCachePlaces;
+
+void NoteRefusedCachePlace(const QString& folder, const QString& reason) {
+  refusedCachePlaces << DisplayPath(NoSlash(folder)) + QStringLiteral(": ") + reason;
+}
+
+// The run's own cache folder in `parent`; empty, with the place noted, when none can be made.
+QString MakeCacheFolderOfRun(const QString& parent) {
+  // An error of the place tried before must not be said of this one.
+  errno = 0;
+  const QString folder = MakeFolderOfRun(RunFolder::Cache, parent);
+  if (folder.isEmpty()) NoteRefusedCachePlace(parent, ErrorText(errno ? errno : EACCES));
+  return folder;
+}
 }  // namespace
 
 QString PrepareWorkDir(const QString& tempFolder) {
@@ -170,13 +187,22 @@
   // The cache folder itself, as the XDG rules make it, when it is not there yet; a cache folder
   // reached through another user's link, or below a folder others may change, is none.
   SaveFolder cache(base);
-  if (!cache.OpenOwn(MakeBelow(base))) return QString();
+  refusedCachePlaces.clear();
+  if (!cache.OpenOwn(MakeBelow(base))) {
+    NoteRefusedCachePlace(cache.FailedLevel().isEmpty() ? base : cache.FailedLevel(), cache.FailureReason());
+    return QString();
+  }
   RemoveLeftFolders(RunFolder::Cache, cache.RealPath());
   const QString dir = PrivateFolderIn(cache, OwnName());
   // One that is there from before on a home that has become read-only (or is full) holds nothing
   // new.
-  if (!dir.isEmpty()) return CanMakeFolderIn(dir) ? dir : QString();
-  return MakeFolderOfRun(RunFolder::Cache, cache.RealPath());
+  if (!dir.isEmpty()) {
+    errno = 0;
+    if (CanMakeFolderIn(dir)) return dir;
+    NoteRefusedCachePlace(dir, ErrorText(errno ? errno : EACCES));
+    return QString();
+  }
+  return MakeCacheFolderOfRun(cache.RealPath());
 }
 
 namespace {
@@ -652,9 +678,13 @@
   // temporary folder.
   CacheDir = PrepareCacheDir();
   cacheIsTemporary = CacheDir.isEmpty();
-  if (CacheDir.isEmpty()) CacheDir = MakeFolderOfRun(RunFolder::Cache, temp);
-  if (CacheDir.isEmpty() && temp != QLatin1String("/tmp/")) CacheDir = MakeFolderOfRun(RunFolder::Cache, QStringLiteral("/tmp/"));
-  if (CacheDir.isEmpty()) return failed(temp + KindOf(RunFolder::Cache) + u'-' + QString::number(::getpid()), ErrorText(errno));
+  if (CacheDir.isEmpty()) CacheDir = MakeCacheFolderOfRun(temp);
+  if (CacheDir.isEmpty() && temp != QLatin1String("/tmp/")) CacheDir = MakeCacheFolderOfRun(QStringLiteral("/tmp/"));
+  // Every place that was tried is said: mending any one of them lets the program start.
+  if (CacheDir.isEmpty())
+    return failed(temp + KindOf(RunFolder::Cache) + u'-' + QString::number(::getpid()),
+                  QStringLiteral("no folder for the large work files can be had: ") +
+                      refusedCachePlaces.join(QStringLiteral("; ")));
   return true;
 }
 
